A WH_CBT hook handling HCBT_CREATEWND reads 0 for the new window's position and size, and any position or size it writes into the CREATESTRUCT is lost. The hook should see the window's intended geometry and be able to change it, as Win32 programs expect.

CreateWindowExA hands the creation hook a CBT_CREATEWNDA that points at cs, but at that moment x, y, cx and cy still hold the zeros from value initialization. They are assigned from g only further down, just before WM_NCCREATE. A hook that wants to centre or resize a window therefore has nothing to work from. Whatever it writes into those four fields is then overwritten by the later assignments, and the window keeps its old rectangle.

I fill the four fields before call_hooks and compare them with g once the hook has accepted the window. If any value differs, g takes the hook's values and the window's rect, client and normal_rect are rebuilt from them under the lock. Moving the assignments up without reading the values back would give the hook the right numbers but still discard its answer. Rebuilding the rectangle unconditionally would be simpler, but it would undo a SetWindowPos that a hook makes on the new handle while leaving the structure alone, so I do it only when a field has changed.

Take a popup without a sizing frame, requested at 40, 50 with size 300 by 200. Today the hook reads 0, 0, 0, 0, and if it writes 400 into cx, WM_NCCREATE still receives 300. With the change the hook reads 40, 50, 300, 200, and after it writes 400 the rectangle runs from 40 to 440 horizontally and WM_NCCREATE receives 400.

The hook's size is taken over before the clamping to size limits, so a resizable window still respects its minimum and maximum, and cx and cy must be assigned again afterwards. The position needs no second assignment, because cs and g agree on it after the hook. A negative size from the hook gives an empty rectangle. The window is looked up again, since the hook may have destroyed it. A test should pin down the values the hook reads, a changed position and size on a popup, and a too-small size on an overlapped window being raised to the minimum.

@@ -183,6 +183,10 @@
     cs.lpszName = lpWindowName;
     cs.lpszClass = lpClassName;
     cs.dwExStyle = ex_style;
+    cs.x = g.x;
+    cs.y = g.y;
+    cs.cx = g.width;
+    cs.cy = g.height;
 
     // The creating thread's creation hook sees the window before any message reaches it; a
     // nonzero answer refuses the window.
@@ -193,6 +197,15 @@
         if (Window* window = find_window(hwnd))
             free_subtree(window);
         return nullptr;
+    }
+    // The hook may have written another position or size into the structure; the window takes it.
+    if (cs.x != g.x || cs.y != g.y || cs.cx != g.width || cs.cy != g.height) {
+        g = {cs.x, cs.y, cs.cx, cs.cy};
+        std::lock_guard lock(window_manager_lock());
+        if (Window* window = find_window(hwnd)) {
+            window->rect = {g.x, g.y, g.x + std::max(g.width, 0), g.y + std::max(g.height, 0)};
+            window->client = window->normal_rect = window->rect;
+        }
     }
 
     // Overlapped windows and windows with a sizing frame are clamped to their size limits, and the
@@ -214,8 +227,7 @@
             window->client = window->normal_rect = window->rect;
         }
     }
-    cs.x = g.x;
-    cs.y = g.y;
+    // Clamping changes only the size; the position in the structure is already right.
     cs.cx = g.width;
     cs.cy = g.height;
 
